Several loops in the set list tests redo work whose result does not change from one pass to the next. The two tests with forty sets encode the same one-stage set again for every file, and the test of continued sets encodes its four-stage set again for every case. The test of names at their limit prepares and measures the same title again for every author. Please do this work once per distinct input, so that the tests spend their time on what they check. Every check must stay, and a failure must still name the language, title and author, though these may be spread over two trace entries.

The two forty-set tests fill the stage folder with a loop that calls SetFile(1) inside the WriteBytes call. With kSets at 40, each test therefore builds forty byte vectors. The argument is the same constant on every pass and only SetName(i) in the path differs, so the vectors should all be equal. SetFile probably clears a whole set in memory, encodes it and computes its checksum, which is far more work than choosing a file name. The test of continued sets has the same pattern: SetFile(4) sits inside the loop over cases, although no field of the case goes into it.

The names test repeats work in a different form. Its body runs for every pair of title and author in every language. Inside the author loop it builds a trace string from the language, title and author, zeroes a SetListEntry, copies the title, sets the count and later calls GetTextWidth(title) for the fit decision. Of these, only the author copy and the author part of the trace depend on the inner loop variable.

For the forty-set tests I want one helper, WriteNumberedSets, which takes the work folder and a count, calls SetFile(1) once and writes the same bytes under each numbered name. I prefer it to a local vector in each test because both tests contain the identical loop, and a shared helper keeps the single encoding in one place. A cache inside SetFile would also avoid the repeats, but it would have to be keyed on all of its arguments and would hide state in a function that currently just returns a value. For the continued sets a constant before the loop is enough, since only that test needs those bytes in a loop. The progress file stays inside that loop, because it is built from c.version and c.cleared.

As an example, take the first forty-set test. Today i = 0 encodes the set and writes it under SetName(0), i = 1 encodes it again for SetName(1), and so on, which makes 40 encodings for 40 files. With the helper there is one encoding, and the same 40 paths receive the same content. The replay then starts from an equivalent folder, so the scripts and the frames in them need no adjustment.

In the names test, suppose there are N names. For one language GetTextWidth(title) runs N times N times at present, once per pair. Measured in the title loop it runs N times. The comparison with game::kSetRowTextWidth stays as it is, so a title exactly as wide as the row still counts as fitting and must still come back unchanged. The measurement has to stay inside the language loop, because the language is set there and I do not want to assume that it can never affect the measurement.

Reusing the entry across authors needs some care. A fresh entry has zeros after the author, whereas a reused one keeps the tail of a longer author after a shorter one has been copied in. That is harmless as long as the field is read as a C string, because snprintf always writes the terminator. FormatSetRow takes the entry by const reference, so it should not alter the title or count between authors. The output buffers titleLine and detail stay inside the author loop, so no pass can see the text of the previous one.

The trace also splits in two. The title loop states the language and the title, and the author loop adds the author. A failing check then prints both entries, so the same three facts are still available, only on separate lines. This is the one difference that someone reading a failure would notice.

I have not measured the gain. The replay runs themselves probably take most of the time in the set list tests, so I expect a modest saving. No new test is needed, because the existing checks already pin down the behaviour: the list size and file names cover the written sets, and the width and ellipsis checks cover the rows. They should all pass unchanged.

@@ -57,6 +57,13 @@
   return name;
 }
 
+// Writes the sets SetName(0) to SetName(count - 1) into the stage folder of `dir`, one stage each. They
+// differ in their file names alone, so the set is encoded once and the same bytes go into every file.
+void WriteNumberedSets(const std::string& dir, int count) {
+  const std::vector<unsigned char> bytes = SetFile(1);
+  for (int i = 0; i < count; ++i) WriteBytes(dir + "/エディタデータ/" + SetName(i) + ".set", bytes);
+}
+
 // Title, then S: the list is open from frame 11.
 std::string ToTheList() { return ScriptKeyPress(2, "RETURN") + ScriptKeyPress(10, "S"); }
 
@@ -64,7 +71,7 @@
 TEST(SetList, FortySetsAreAllReachableAndPlayable) {
   const std::string dir = MakeWorkDir();
   constexpr int kSets = 40;
-  for (int i = 0; i < kSets; ++i) WriteBytes(dir + "/エディタデータ/" + SetName(i) + ".set", SetFile(1));
+  WriteNumberedSets(dir, kSets);
   std::string script = ToTheList();
   // Each set gets 16 frames. For i = 2, f is 52: Down at 52, list dump at 54, Return at 55, play
   // dump at 58, Space at 60, and the next Down at 68. The steps must stay in this order within one
@@ -108,7 +115,7 @@
 TEST(SetList, PadPagesAndHeldKeysRepeatToTheEnd) {
   const std::string dir = MakeWorkDir();
   constexpr int kSets = 40;
-  for (int i = 0; i < kSets; ++i) WriteBytes(dir + "/エディタデータ/" + SetName(i) + ".set", SetFile(1));
+  WriteNumberedSets(dir, kSets);
   // The pad is attached at frame 0, before its first press; A leaves the title and the right
   // shoulder opens the list from the stage select.
   std::string script = "at 0\npad attach\n" + ScriptPadPress(2, "A") + ScriptPadPress(6, "RIGHTSHOULDER");
@@ -190,10 +197,12 @@
       {"every stage cleared: nothing to continue", 2, 4, "answer yes\n", 0, game::kSceneSetStage, 0, 0},
       {"none cleared: nothing to continue", 2, 0, "answer yes\n", 0, game::kSceneSetStage, 0, 0},
   };
+  // Every case plays the same set, so it is encoded once; only the progress file differs.
+  const std::vector<unsigned char> fourStages = SetFile(4);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string dir = MakeWorkDir();
-    WriteBytes(dir + "/エディタデータ/four.set", SetFile(4));
+    WriteBytes(dir + "/エディタデータ/four.set", fourStages);
     // The best of 90 and the resume score of 70 differ on purpose: a run continued from the wrong
     // field would show 90. Version 1 drops the 70, which is why its case expects 0.
     const std::vector<unsigned char> progress = ProgressFile(c.version, "four", c.cleared, 90, 70);
@@ -427,14 +436,19 @@
   for (int language = 0; language < ui::LanguageCount(); ++language) {
     ASSERT_TRUE(ui::SetLanguage(ui::LanguageCode(language)));
     for (const char* title : names) {
+      // What depends on the title alone is prepared here, once for all the authors.
+      SCOPED_TRACE(std::string(ui::CurrentLanguage()) + " / " + title);
+      const int titleWidth = GetTextWidth(title);
+      SetListEntry entry{};
+      std::snprintf(entry.title, sizeof entry.title, "%s", title);
+      // The largest stage count, cleared in full, with an eight-digit best makes the counts
+      // long, leaving the author little room.
+      entry.count = kSetMaxStages;
       for (const char* author : names) {
-        SCOPED_TRACE(std::string(ui::CurrentLanguage()) + " / " + title + " / " + author);
-        SetListEntry entry{};
-        std::snprintf(entry.title, sizeof entry.title, "%s", title);
+        SCOPED_TRACE(author);
+        // The terminator snprintf writes ends the text, so the rest of a longer author before it
+        // does not matter.
         std::snprintf(entry.author, sizeof entry.author, "%s", author);
-        // The largest stage count, cleared in full, with an eight-digit best makes the counts
-        // long, leaving the author little room.
-        entry.count = kSetMaxStages;
         char titleLine[3 * kSetTextBytes];
         char detail[3 * kSetTextBytes + 128];
         game::FormatSetRow(entry, kSetMaxStages, 99999999, game::kSetRowTextWidth, titleLine, detail);
@@ -444,7 +458,7 @@
         EXPECT_TRUE(IsWholeUtf8(detail));
         // The full title's own width decides which result is right: at or below the row width it
         // must come back unchanged, above it the ellipsis must appear.
-        if (GetTextWidth(title) <= game::kSetRowTextWidth) {
+        if (titleWidth <= game::kSetRowTextWidth) {
           EXPECT_STREQ(titleLine, title) << "a title that fits is shown whole";
         } else {
           EXPECT_NE(std::strstr(titleLine, "…"), nullptr);
